The tests of the layout condition dialog concentrate on the minimum compare value. The maximum has one data-check case, the length question answered with Yes. Its 100-character limit on OK is not tested, and neither is whether it survives moving between layouts with Previous. We want the maximum tested in these three situations, including well-formed, malformed and wrong-length values, so that a fault affecting just that field is noticed. A failing data-check case should also say which maximum it used, because the minimum alone does not identify it. The existing minimum checks must stay.

A layout condition carries two compare values, a minimum and a maximum, and the program treats them as equals: the header describes the data check and the stored fields for both. The tests do not. In the data-check table, the comment speaks of a single HV_COND_NOT row showing that a maximum is checked as well, and that row covers just the length question answered with kIdYes. The test of the limit on OK fills request.fields.minimum and never request.fields.maximum. EditConditionWithPreviousStoresBothLayouts compares entries[0].minimum and does not look at any maximum.

The weakness is that a mistake confined to the maximum would pass. If its hexadecimal check were skipped, the existing row would still succeed, because "4142" is valid hexadecimal and fails on length alone. If the maximum were missing from the limit check on OK, the loop over 100 and 110 would not notice, since it never supplies one. A maximum lost or copied to the wrong layout when Previous is pressed would also go unseen.

For the data check I extend the existing table, because its loop already clears the presenter, queues the answer and compares both the result and the message. A separate test would repeat all of that. The new rows use HV_COND_NOT, since the existing row already shows that this kind accepts an empty minimum and goes on to examine the maximum. With an empty minimum, a message about a wrong character or digit count can only come from the maximum. One further row has the valid minimum "414243" beside the short maximum "4142", so the case where both values are filled in is covered too.

Take the maximum "4142" with length 3. It is two bytes, so the length question appears. The present row answers kIdYes and expects a refusal; the new row answers kIdNo and expects acceptance, with the same message recorded as the last one. For the maximum "41G2" with length 2 the table has no row at present. The new row expects a refusal and the message about a character that is not hexadecimal, and no answer is queued because no question is due. I expect the maximum to share the wording of the malformed-value messages with the minimum: the header gives six message numbers for this check, and the table already holds six different texts, of which just the two length questions name a field.

The trace has to change along with the rows. SCOPED_TRACE(c.minimum) yields an empty string for the present HV_COND_NOT row, and it would do the same for nearly every new one, so a failure would not tell which value was at fault. I put both values in the trace. The row just discussed then reads "minimum , maximum 41G2", which identifies it at once. The comment above the table also needs mending, because it refers to one HV_COND_NOT row.

For the limit on OK, I replace the loop over two lengths with four cases, each naming the field and the length. A nested loop would work, but it would indent the whole body once more for no gain. The body still computes the value in the same way: length 100 gives 98 letters inside two quotation marks, and length 110 gives 108 letters. The field length is still length - 2, so the length question stays out of the way. The maximum cases use HV_COND_NOT with an empty minimum, for the same reason as in the table.

With the present lines, a maximum of 110 characters is never given to the dialog. With the new case, OK has to leave the dialog open, exec has to return Rejected after the explicit Reject, and the last message has to be the one about no more than 100 characters. A maximum of exactly 100 characters has to be accepted without a message box. The expectations after exec already state this in terms of length, so they hold for either field unchanged.

The focus check needs more care. It compares the focused widget with control 1096, which is the minimum, and I have no id for the maximum from these lines. Rather than guess one, I look at the focused QLineEdit and require that it holds the long value. In the maximum cases the minimum is empty, so that text identifies the field. The comparison with control 1096 remains as well: it must be true for the minimum and false for the maximum, so the present check is not weakened.

For Previous, I give the second layout a maximum of "\"ZZ\"" before the dialog opens. It is written straight into the entry, since the sample file leaves both maximums empty. The second layout has a compare length of 2, and ZZ is two characters once the quotation marks are discounted, so it raises no question and the single queued kIdNo still answers the minimum's question. Storing an entry clears its compare texts first, so a maximum that is not written back would show up as an empty string.

The two checks afterwards pin down both directions. entries[1].maximum must still be "\"ZZ\"" after Previous has stored that layout, and entries[0].maximum must still be empty after OK. The second check matters because the same dialog fields display both layouts in turn: if the maximum were not refreshed on the move, OK would store ZZ in the first layout. All of this stays within the tests, and the program's behaviour is not altered.

@@ -364,6 +364,9 @@
 TEST_F(LayoutsTest, EditConditionWithPreviousStoresBothLayouts) {
     OpenMulti();
     Combo()->setCurrentIndex(1);
+    // The file leaves both maximums empty, so SECOND is given one here. ZZ has the two characters
+    // of the compare length and raises no question of its own.
+    std::strcpy(Multi().entries[1].maximum, "\"ZZ\"");
     // The answer is queued before the dialog opens because the question comes up when Previous
     // checks and stores SECOND.
     presenter_.queue_answer(plat::kIdNo);  // SECOND's one-byte minimum against length 2: keep it
@@ -387,6 +390,10 @@
     // The quotation marks are stored with the value, which is how quoted text is told from
     // hexadecimal digits.
     EXPECT_STREQ(Multi().entries[0].minimum, "\"AB\"");
+    // Each layout keeps its own maximum: Previous stores SECOND's, and OK does not carry it over
+    // to FIRST.
+    EXPECT_STREQ(Multi().entries[1].maximum, "\"ZZ\"");
+    EXPECT_STREQ(Multi().entries[0].maximum, "");
     EXPECT_EQ(frame_->View()->CurrentLayoutIndex(), 0);
     EXPECT_EQ(Combo()->currentIndex(), 0);
     EXPECT_EQ(Combo()->itemText(1), "SECOND2");
@@ -490,8 +497,9 @@
     // Unquoted values are hexadecimal, two digits to a byte: "414243" gives 3 bytes and matches
     // length 3, while "4142" gives 2 and raises the length question. Yes returns false so that the
     // value can be corrected, and No accepts it as it stands. "414" fails for its odd digit count
-    // and "41G2" for the G. HV_COND_NONE accepts empty values, and the HV_COND_NOT row shows that
-    // a maximum is checked as well.
+    // and "41G2" for the G. HV_COND_NONE accepts empty values. The HV_COND_NOT rows put a maximum
+    // through the same checks; all but the last leave the minimum empty, so that a message can
+    // only come from the maximum.
     const Case cases[] = {
         {HV_COND_EQ, "414243", "", 3, 0, true, ""},
         {HV_COND_EQ, "4142", "", 3, plat::kIdYes, false,
@@ -509,9 +517,20 @@
         {HV_COND_NONE, "", "", 1, 0, true, ""},
         {HV_COND_NOT, "", "4142", 3, plat::kIdYes, false,
          "Unmatch length of Field data and length of Maximum data."},
+        {HV_COND_NOT, "", "4142", 3, plat::kIdNo, true,
+         "Unmatch length of Field data and length of Maximum data."},
+        {HV_COND_NOT, "", "414243", 3, 0, true, ""},
+        {HV_COND_NOT, "", "\"ABC\"", 3, 0, true, ""},
+        {HV_COND_NOT, "", "\"ABC", 3, 0, false, "A character is wrong. "},
+        {HV_COND_NOT, "", "41G2", 2, 0, false,
+         "A character that is not the hexadecimal number is used."},
+        {HV_COND_NOT, "", "414", 2, 0, false, "A length the hexadecimal number is wrong."},
+        // A minimum in order does not keep the maximum from being checked.
+        {HV_COND_NOT, "414243", "4142", 3, plat::kIdYes, false,
+         "Unmatch length of Field data and length of Maximum data."},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.minimum);
+        SCOPED_TRACE(std::string("minimum ") + c.minimum + ", maximum " + c.maximum);
         presenter_.clear();
         // An answer of 0 means that no length question is expected, so nothing is queued.
         if (c.answer) presenter_.queue_answer(c.answer);
@@ -529,15 +548,23 @@
 // to a value read from a file that is longer than one typed can be: the
 // dialog stays open with the field focused.
 TEST_F(LayoutsTest, OkRefusesACompareValueOverItsLimitFromTheFile) {
-    for (int length : {100, 110}) {
-        SCOPED_TRACE(length);
+    struct Case {
+        bool maximum;  // the value stands in the maximum, else in the minimum
+        int length;
+    };
+    const Case cases[] = {{false, 100}, {false, 110}, {true, 100}, {true, 110}};
+    for (const Case& c : cases) {
+        const int length = c.length;
+        SCOPED_TRACE((c.maximum ? "maximum " : "minimum ") + std::to_string(length));
         presenter_.clear();
         CHVLViewCore::LayoutCondRequest request;
-        request.fields.kind = HV_COND_EQ;
+        // HV_COND_NOT takes a maximum without a minimum.
+        request.fields.kind = c.maximum ? HV_COND_NOT : HV_COND_EQ;
         // The limit counts the two quotation marks: 98 letters make exactly 100 characters and
         // pass, 108 make 110 and are refused. The field length is set to the letter count so that
         // no length question gets in the way.
-        request.fields.minimum = "\"" + std::string(static_cast<size_t>(length - 2), 'A') + "\"";
+        const std::string value = "\"" + std::string(static_cast<size_t>(length - 2), 'A') + "\"";
+        (c.maximum ? request.fields.maximum : request.fields.minimum) = value;
         request.fields.position = 1;
         request.fields.length = length - 2;
         CLayoutCondDlg dlg(&request);
@@ -545,7 +572,11 @@
         plat::qtest::when_modal([&](QWidget* w) {
             Accept(w);
             stayed = w->isVisible();
-            focused = w->focusWidget() == Control<QLineEdit>(w, 1096);
+            // The other compare field is empty, so the text tells which one has the focus.
+            auto* edit = qobject_cast<QLineEdit*>(w->focusWidget());
+            const bool onMinimum = edit == Control<QLineEdit>(w, 1096);
+            focused = edit && onMinimum == !c.maximum &&
+                      edit->text() == QString::fromStdString(value);
             // After a refusal the dialog is still running and has to be closed here, or exec would
             // not return. In the accepted case it is already closed.
             if (stayed) Reject(w);
